The named system-call functions (SetSystemCall, GetSystemCall, DefaultSystemCall and NextSystemCall) are not guaranteed to work while static objects are still being constructed. The table of function pointers is ready before any dynamic initialiser runs, but the rows that map names to its entries carry no such guarantee. A static object in another source file that installs or looks up a call by name could therefore meet rows that are still zero. Named access should be as dependable at start-up as the table itself, whatever the order of initialisation, and the build should enforce it. Names, order, results and error codes stay as they are.

There are two pieces of static data here that have to agree about when they become usable. One is g_systemCalls, the table of atomic function pointers. The other is kEntries, the array of NamedEntry rows that connects a name such as "read" to its place in that table. The named functions work through the rows, so they are only as ready as the rows are.

The table is safe. It is declared constinit and takes its starting values from kDefaults, which is constexpr, so it holds working functions before any dynamic initialiser runs. The comment above it promises exactly this: even early calls find a function. The rows have no such promise, because kEntries is declared plain const. That keyword stops later changes but says nothing about when the initial values arrive.

The cause is the last value in each row. QLPOS_NAMED_ENTRY fills byDefault with reinterpret_cast<SystemCallPtr>(kDefaults.entry), and a reinterpret_cast is not permitted in a constant expression. The initialiser of the array is therefore not a constant expression, and the language allows the array to be filled by code that runs at start-up. A compiler may still fold such a cast and emit the rows as static data, and many probably do. That is a permission and not a rule, so correct behaviour at start-up currently depends on the compiler's goodwill.

When the rows are filled at run time, their order relative to static objects in other source files is unspecified. Take a static object elsewhere whose constructor calls DefaultSystemCall("read"). If it runs first, every row is still zero-initialised, so each name is a null pointer and so are type, get, set and byDefault. The lookup then has to compare "read" with a null name, which is undefined behaviour and probably a crash. With the new rows, the same call finds the "read" row and returns DefaultRead as a SystemCallPtr, however early it runs.

A second example is quieter. Suppose an early static object starts a walk with NextSystemCall(nullptr), which is meant to give the first name in table order. With zeroed rows, the first name is null, and a null result is also how a walk ends. A loop that installs hooks on each entry would probably finish at once, having installed none. With constant rows, the walk starts at "open", the first item of the list, as it does later in the program.

The remedy is to make the rows true constants and have the compiler insist on it. Declaring kEntries constexpr does both: the values are in place before dynamic initialisation, and a future row that needs start-up work fails to compile. That is better than a comment asking maintainers to be careful, since the present weakness comes from one cast inside a macro, which is easy to overlook.

constexpr cannot simply be put in front of the present array, because the cast would be rejected. So the row must stop holding the result of the cast. I replace byDefault with getDefault, a pointer to a function that performs the cast when it is called. The address of a function is a constant, and the get and set members already work this way: their casts sit inside function bodies, where they are harmless to the initialiser. The type member is fine too, because the address of typeid(Type) for a named type is a valid constant.

I considered building the rows inside a function, as a local static initialised on first use. That would also remove the ordering problem, but it puts a guard check on each named call and leaves the initialisation at run time. It would also give the rows and the table two different ways of being ready early. Both can be plain constants, so I prefer one rule for both.

I also considered keeping the lambdas and adding a third to the macro. It would work, but the macro already carries two function bodies behind line continuations, and its explanation has to sit above it instead of beside the code it describes. A small class template, EntryAccess, holds the three functions instead. It takes the entry's type, a pointer to the table member and the default function as template arguments, and its constexpr Row function assembles the NamedEntry. The macro is left with the one job that needs a macro, turning a list item into a name and a member.

The template arguments rest on things that are already constant. A pointer to a member of SystemCallTable is a constant, and kDefaults.entry is a function pointer read from a constexpr object, so it is a valid template argument of the entry's own type. This gives kDefaults a second reason to stay constexpr, and its comment should say so. The template names std::atomic directly, so I include the atomic header here.

The behaviour of each function has to carry over exactly. Get still loads with acquire ordering, and Set still stores with release ordering, so whatever a test writes before it installs a function remains visible to a thread that loads it. A null call still stores the default. For example, resetting "close" puts DefaultClose back in the table both before and after the change. Set still casts the SystemCallPtr back to the entry's real type before storing it, because calling through the wrong type would be undefined.

DefaultSystemCall needs a matching adjustment: it now calls getDefault on the row where it used to read byDefault. It still does not look at the table, so a replacement can forward to the real system call through it without calling itself. An unknown name still gives null, because the conditional on the looked-up row is unchanged. Callers above the layer see no difference in types, since the public SystemCallPtr form stays the same.

One more point concerns a replacement installed very early. Once the rows are usable, a static object can store its function into g_systemCalls before main starts. That store must not be overwritten by a later initialisation of the table. It is not, because the table is constant-initialised and no start-up code writes it afterwards. I record this beside the table, so that nobody weakens constinit without seeing what depends on it.

For tests, the existing walk that compares each entry with its default already covers the mapping of names to members, and the cases for a wrong type and an unknown name cover the refusals. A useful addition is a static object in a test file whose initialiser records the first name of the walk and the default for "close", with a test that both are non-null. Such a case may also pass today with a compiler that folds the cast, so it documents the behaviour more than it proves the fix. The real guard is the constexpr on the array, which is checked in every build.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/comm/internal.h"
@@ -108,10 +109,13 @@
     SetsockoptCall setsockopt = DefaultSetsockopt;
     GetsockoptCall getsockopt = DefaultGetsockopt;
 };
-// Must stay constexpr: g_systemCalls is constinit and reads its starting values from here.
+// Must stay constexpr: g_systemCalls is constinit and reads its starting values from here, and
+// the rows of kEntries take the same values as template arguments.
 constexpr Defaults kDefaults;
 
-// One entry as the named calls see it.
+// One entry as the named calls see it. The rows are constants (see kEntries), so each member must
+// be a constant expression. A reinterpret_cast is not one; a row therefore holds functions that
+// cast when they are called, and not the result of a cast.
 struct NamedEntry {
     const char* name;
     // Points at a typeid object, which lives as long as the program, so the pointer never dangles.
@@ -119,29 +123,47 @@
     SystemCallPtr (*get)();
     // A null call stores the default, so null itself is never put in the table.
     void (*set)(SystemCallPtr call);
-    SystemCallPtr byDefault;
+    // Gives the entry's default, whatever the table holds now.
+    SystemCallPtr (*getDefault)();
+};
+
+// The functions behind one row, bound at compile time to a member of the table and its default.
+// Functions are held as SystemCallPtr only in transit between the caller and the table.
+template <class Type, std::atomic<Type> comm_internal::SystemCallTable::*kMember, Type kDefault>
+struct EntryAccess {
+    // The acquire load pairs with the release store in Set, so whatever a test wrote before
+    // installing its function is visible to a thread that loads it.
+    static SystemCallPtr Get() {
+        return reinterpret_cast<SystemCallPtr>(
+            (comm_internal::g_systemCalls.*kMember).load(std::memory_order_acquire));
+    }
+
+    // Casts back to Type before storing, as calling through another type is undefined.
+    static void Set(SystemCallPtr call) {
+        const Type function = call ? reinterpret_cast<Type>(call) : kDefault;
+        (comm_internal::g_systemCalls.*kMember).store(function, std::memory_order_release);
+    }
+
+    static SystemCallPtr GetDefault() {
+        return reinterpret_cast<SystemCallPtr>(kDefault);
+    }
+
+    // The row itself. Only addresses go into it, so it can be computed by the compiler.
+    static constexpr NamedEntry Row(const char* name) {
+        return NamedEntry{name, &typeid(Type), &Get, &Set, &GetDefault};
+    }
 };
 
 // Makes one row from one list item: X(read, ReadCall) gives the name "read", the type of ReadCall,
-// and two captureless lambdas bound to g_systemCalls.read. Functions are held as SystemCallPtr
-// only in transit; set casts back to Type before storing, as calling through another type is
-// undefined. The release store pairs with the acquire load, so whatever a test wrote before
-// installing its function is visible to a thread that loads it.
-#define QLPOS_NAMED_ENTRY(entry, Type)                                                      \
-    NamedEntry{#entry, &typeid(Type),                                                       \
-               [] {                                                                         \
-                   return reinterpret_cast<SystemCallPtr>(                                  \
-                       comm_internal::g_systemCalls.entry.load(std::memory_order_acquire)); \
-               },                                                                           \
-               [](SystemCallPtr call) {                                                     \
-                   comm_internal::g_systemCalls.entry.store(                                \
-                       call ? reinterpret_cast<Type>(call) : kDefaults.entry,               \
-                       std::memory_order_release);                                          \
-               },                                                                           \
-               reinterpret_cast<SystemCallPtr>(kDefaults.entry)},
-
-// Rows follow the list's order, which NextSystemCall walks.
-const NamedEntry kEntries[] = {QLPOS_COMM_SYSTEM_CALLS(QLPOS_NAMED_ENTRY)};
+// and the functions bound to g_systemCalls.read and kDefaults.read.
+#define QLPOS_NAMED_ENTRY(entry, Type) \
+    EntryAccess<Type, &comm_internal::SystemCallTable::entry, kDefaults.entry>::Row(#entry),
+
+// Rows follow the list's order, which NextSystemCall walks. They must stay constexpr: the rows are
+// then in place before any dynamic initialiser runs, so a static object of another file can use
+// the named calls whatever the order in which the files are initialised. With plain const, a row
+// that is no constant expression would still compile and might be filled too late.
+constexpr NamedEntry kEntries[] = {QLPOS_COMM_SYSTEM_CALLS(QLPOS_NAMED_ENTRY)};
 #undef QLPOS_NAMED_ENTRY
 
 const NamedEntry* FindEntry(const char* name) {
@@ -183,11 +205,11 @@
     return entry ? entry->get() : nullptr;
 }
 
-// Reads the fixed row, not the table, so a replacement can forward to the system call through it
-// without calling itself.
+// Asks the row for its fixed default and does not read the table, so a replacement can forward to
+// the system call through it without calling itself.
 SystemCallPtr DefaultSystemCall(const char* name) {
     const NamedEntry* entry = FindEntry(name);
-    return entry ? entry->byDefault : nullptr;
+    return entry ? entry->getDefault() : nullptr;
 }
 
 const char* NextSystemCall(const char* name) {
@@ -207,7 +229,9 @@
 namespace qlpos::comm_internal {
 
 // constinit fills the table before any dynamic initialiser runs, so even early calls find a
-// function. Values are matched by position, so the table's members must keep the list's order.
+// function. The named calls work that early too (see kEntries), and a replacement installed by a
+// static object stays in place, as no start-up code writes the table after it.
+// Values are matched by position, so the table's members must keep the list's order.
 constinit SystemCallTable g_systemCalls{
 #define QLPOS_DEFAULT_ENTRY(entry, Type) {comm::kDefaults.entry},
     QLPOS_COMM_SYSTEM_CALLS(QLPOS_DEFAULT_ENTRY)
